The two tests for drive queries and configuration each run through many unrelated subjects. A failed assertion in one subject therefore hides the results of those after it. In the configuration test, such a failure can also leave changed user settings, or the mount-disable bit, behind for later tests. Give each subject a test of its own, and make sure that user settings and the mount mask are put back even when a read-back fails. Please also check that clearing the mount mask clears the bit, and that a refused metrics request leaves its output untouched.

QueriesAnswer and ConfigurationRoundTrips are each one long body that visits one export after another. The first goes from drive status through capabilities, file-system status, media information, metrics, statistics and progress to format names. The second goes from the settings record through default texts, the drive switches, the mount mask and the eject block to exclusive access. These subjects share hardly any state, yet they share one result and one point of failure.

The cause of the trouble is how ASSERT_EQ works: when it fails, it returns from the test body. If the first MekGetDriveStatus2 call fails in QueriesAnswer, nothing is learned about capabilities or format names, although neither needs the status. If MekGetFactoryConfigValues fails in ConfigurationRoundTrips, the mount mask and the exclusive-access question are never tried.

The configuration test has a worse consequence. It stores a record with the switches turned over, reads the settings back under ASSERT_EQ, and only afterwards writes the old record with MekSetUserConfigValues. A failed read-back returns before that write. The existing comment says that the settings are put back for whatever runs next, and on that path they are not.

Take current.Flags0 as 4 before the test. The changed record is stored, and suppose the following MekGetCurrentConfigValues answers 0. Under the present lines the body ends there and the changed switches remain, so a later test starts from settings it never chose. Under the new lines the body ends at the same place, but TearDown still passes the saved record, with Flags0 equal to 4, to MekSetUserConfigValues.

A fixture is the natural home for this. ConfigurationOnMachine derives from ApiOnMachine, reads the settings into a member in SetUp and writes them back in TearDown. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the case to cover. A small guard object inside the test would work too, but the file already relies on a fixture for bringing the library up and down, so I extend that pattern. The member keeps the name current, so the comparisons in the round trip read as before.

Order matters at both ends of the fixture. SetUp has to run the base SetUp first, because the library needs its instance, and it has to stop if that failed. TearDown has to write the settings before it calls the base TearDown, since that one ends the instance with MekTermInstance. The present comment about a failed read also still applies: writing back a record that was never read would store zeroes as the settings. A flag therefore records that the read succeeded, and TearDown writes nothing without it.

The round trip keeps its own write of current in the body, because the byte-wise comparison after it needs that write to have happened. TearDown then writes the same record a second time on a passing run. That should be harmless, since it stores values which are already in force, and it avoids a second condition that could itself be wrong. The comment there has to say why both exist.

The mount mask needs separate care. It has its own pair of exports, MekSetDisableMountMask and MekClearDisableMountMask, and I should not assume that writing the user settings would restore it. Today the read between those two calls is under ASSERT_EQ, so a failed read skips the clear and the drive stays barred from mounting. I keep the answer of the read in a variable, clear the mask, and only then assert on that answer. The check is as strict as before, but it comes after the cleanup.

The present test also believes MekClearDisableMountMask on its result alone. A second read of the settings can confirm that the bit is gone. The drive used by these tests is 'M', so kDrive - 'A' is 12 and the bit is 0x1000. After the set, MountDisabledMask must contain 0x1000, and after the clear it must not. Today a clear that answered 1 and changed nothing would pass, whereas the new test would fail. I look at this one bit only, because other letters may have bits of their own and are no concern of this test.

The metrics check gets a similar addition. The library promises that outputs are written only when the request succeeded, apart from exports that say otherwise, and MekGetMediaMetrics makes no such exception. The present call with instance + 1 reuses the record filled by the successful call just before it, and it looks only at the result 0. Even a comparison against that record would prove little, because a stray copy of the same metrics would look identical. I therefore use a separate record filled with 0x5A bytes and compare it whole afterwards. MediaMetrics is 56 bytes of ULONG fields without padding, so memcmp is sound here.

Splitting the queries means that a value shared between subjects must be read where it is used. Only the media instance crosses such a border, since the metrics check takes it from the status call at the top. The metrics test therefore asks MekGetDriveStatus2 for the instance itself, with null for the other outputs, and asserts that it succeeded. The export already accepts null outputs. The comment in the status test that points to MekGetMediaMetrics has to shrink to the part that is still true.

I considered turning every ASSERT_EQ into an expectation and keeping the two long bodies. That would loosen the checks, and it would carry on with zeroed records whose comparisons then mean nothing. Separate tests let an assertion stop precisely the subject it belongs to. The price is that each one brings up a fresh library instance, which is what the base fixture promises anyway. The name QueriesAnswer disappears in favour of narrower names, so it is worth checking that no test filter selects it; ConfigurationRoundTrips keeps its name under the new fixture.

Every existing check stays with its expected value, including the deliberately unchecked result of MekGetTVLFileSystemInformation and the unchecked MekGetMediaStats. Each disable of flushing and mounting still has its enable right after it, and because those use EXPECT_EQ a failure does not skip the undo. What the tests should newly pin down is limited to the cleared mount bit, the untouched metrics record and the write-back in TearDown, which reports its own failure rather than passing it silently to the next test.

@@ -9,27 +9,56 @@
 using test::ApiOnMachine;
 using test::kDrive;
 
-TEST_F(ApiOnMachine, QueriesAnswer) {
+// For tests that change the user's settings. These stay changed for whatever runs next, so they
+// are read before the test and written back after it, also when an assertion ends it early.
+struct ConfigurationOnMachine : ApiOnMachine {
+  void SetUp() override {
+    ApiOnMachine::SetUp();
+    if (HasFatalFailure()) return;
+    // Must succeed before anything is changed: these values are written back in TearDown, and a
+    // failed read would store zeroes as the settings.
+    ASSERT_EQ(1, MekGetCurrentConfigValues(&current));
+    known = true;
+  }
+  void TearDown() override {
+    // Before the base ends the library's instance, which the call needs.
+    if (known) {
+      EXPECT_EQ(1, MekSetUserConfigValues(&current)) << "the settings were not put back";
+    }
+    ApiOnMachine::TearDown();
+  }
+
+  ConfigValues current = {};  // the settings before the test
+  bool known = false;         // current has been read
+};
+
+TEST_F(ApiOnMachine, DriveStatusAnswers) {
   ULONGLONG status1 = 0;
   ULONG status2 = 0, status3 = 0, instance = 0;
-  // The status and instance read here are the reference for the checks below: the low half at
-  // MekGetDriveStatus1, the instance at MekGetMediaMetrics.
+  // The low half of the status read here is the reference for MekGetDriveStatus1 below.
   ASSERT_EQ(1, MekGetDriveStatus2(kDrive, &status1, &status2, &status3, &instance));
   EXPECT_TRUE(status1 & S1_ENABLED) << std::hex << status1;
   EXPECT_EQ(1, MekGetDriveStatus2(kDrive, nullptr, nullptr, nullptr, nullptr)) << "outputs may all be null";
   ULONG low = 0;
   EXPECT_EQ(1, MekGetDriveStatus1(kDrive, &low, nullptr, nullptr, nullptr));
   EXPECT_EQ(static_cast<ULONG>(status1), low);
+}
 
+TEST_F(ApiOnMachine, CapsAndProfilesAgree) {
   ULONG caps = 0, profiles = 0;
   EXPECT_EQ(1, MekGetDriveCaps(kDrive, &caps));
   EXPECT_EQ(1, MekGetDriveMediaProfiles(kDrive, &profiles));
   EXPECT_EQ(caps, profiles) << "both come from the same slot";
+}
+
+TEST_F(ApiOnMachine, FileSystemStatusAnswers) {
   // Starts as all ones so that an output left unwritten can be told from an answer.
   ULONGLONG fs = ~0ull;
   EXPECT_EQ(1, MekGetFileSystemStatus(&fs));
   EXPECT_NE(~0ull, fs);
+}
 
+TEST_F(ApiOnMachine, MediaInformationAnswers) {
   char label[80] = {}, format[16] = {};
   ULONG value = 0;
   EXPECT_EQ(1, MekGetMediaInfo(kDrive, label, sizeof label, format, sizeof format, &value));
@@ -39,15 +68,31 @@
   // that the structure was filled.
   MekGetTVLFileSystemInformation(kDrive, &information);
   EXPECT_NE(0x5A, reinterpret_cast<UCHAR*>(&information)[0]) << "copied whether or not it succeeded";
+}
+
+TEST_F(ApiOnMachine, MediaMetricsBelongToTheInstance) {
+  ULONG instance = 0;
+  ASSERT_EQ(1, MekGetDriveStatus2(kDrive, nullptr, nullptr, nullptr, &instance));
   MediaMetrics metrics = {};
   // Adding 'a' - 'A', which is 32, gives the lower-case letter, as 'E' (69) becomes 'e' (101).
   EXPECT_EQ(1, MekGetMediaMetrics(kDrive + ('a' - 'A'), instance, &metrics)) << "the one export that upper-cases";
-  EXPECT_EQ(0, MekGetMediaMetrics(kDrive, instance + 1, &metrics)) << "not the current medium";
+  // A record of its own with a fixed pattern: in the one filled above, a second copy of the same
+  // metrics would go unnoticed.
+  MediaMetrics pattern;
+  std::memset(&pattern, 0x5A, sizeof pattern);
+  MediaMetrics refused = pattern;
+  EXPECT_EQ(0, MekGetMediaMetrics(kDrive, instance + 1, &refused)) << "not the current medium";
+  EXPECT_EQ(0, std::memcmp(&pattern, &refused, sizeof refused)) << "a refused request writes no output";
+}
+
+TEST_F(ApiOnMachine, StatsAndProgressAnswer) {
   MediaStats stats = {};
   MekGetMediaStats(kDrive, &stats);
   DriveProgress progress = {};
   EXPECT_EQ(1, MekGetDriveProgress(kDrive, &progress));
+}
 
+TEST_F(ApiOnMachine, FormatNamesEnd) {
   // Formats the core knows, counted over every formatter; past the last the output stays.
   char name[16];
   // Ends as both the number of formats and the first index past them, which the next call uses.
@@ -59,11 +104,8 @@
   EXPECT_STREQ("untouched", name);
 }
 
-TEST_F(ApiOnMachine, ConfigurationRoundTrips) {
-  ConfigValues current = {}, factory = {};
-  // Must succeed before anything is changed: these values are written back below, and a failed
-  // read would store zeroes as the settings.
-  ASSERT_EQ(1, MekGetCurrentConfigValues(&current));
+TEST_F(ConfigurationOnMachine, ConfigurationRoundTrips) {
+  ConfigValues factory = {};
   ASSERT_EQ(1, MekGetFactoryConfigValues(&factory));
   // Every user-settable switch turned over; what the user may not set stays as it is.
   ConfigValues turned = current;
@@ -76,14 +118,16 @@
   ASSERT_EQ(1, MekGetCurrentConfigValues(&now));
   EXPECT_NE(current.Flags0, now.Flags0);
   EXPECT_EQ(current.VolNumber, now.VolNumber);
-  // Puts the settings back for whatever runs next; the byte-wise comparison then shows that
-  // nothing of the change remained.
+  // TearDown puts the settings back as well; doing it here lets the byte-wise comparison show
+  // that nothing of the change remained.
   ASSERT_EQ(1, MekSetUserConfigValues(&current));
   ASSERT_EQ(1, MekGetCurrentConfigValues(&now));
   EXPECT_EQ(0, std::memcmp(&current, &now, sizeof now));
   EXPECT_EQ(0, MekSetUserConfigValues(nullptr));
   EXPECT_EQ(0, MekGetCurrentConfigValues(nullptr));
+}
 
+TEST_F(ApiOnMachine, MissingConfigurationGivesDefaults) {
   // Per-drive strings and values fall back to the caller's defaults.
   char text[64];
   // The result is the length without the terminator: "default" has 7 characters.
@@ -93,23 +137,41 @@
   EXPECT_EQ(0, MekGetConfigString(kDrive, "NoSuchKey", nullptr, text, sizeof text));
   EXPECT_EQ(42u, MekGetConfigValue('Q', "ROM version", 42)) << "a letter of no drive";
   EXPECT_EQ(0u, MekGetDriveFirmware('Q'));
+}
 
+TEST_F(ApiOnMachine, DriveSwitchesAnswer) {
   // The switches answer; each disable is undone.
   EXPECT_EQ(1, MekDisableAutoFlush(kDrive));
   EXPECT_EQ(1, MekEnableAutoFlush(kDrive));
   EXPECT_EQ(1, MekDisableAutoMount(kDrive));
   EXPECT_EQ(1, MekEnableAutoMount(kDrive));
+}
+
+TEST_F(ApiOnMachine, MountMaskIsSetAndCleared) {
+  // One bit for each letter, counted from 'A' as bit 0: 'E' would be bit 4, 0x10.
+  const ULONG bit = 1u << (kDrive - 'A');
   EXPECT_EQ(1, MekSetDisableMountMask(kDrive));
-  ASSERT_EQ(1, MekGetCurrentConfigValues(&now));
-  // One bit for each letter, counted from 'A' as bit 0: 'E' would be bit 4, 0x10.
-  EXPECT_TRUE(now.MountDisabledMask & (1u << (kDrive - 'A')));
+  ConfigValues masked = {};
+  const int answered = MekGetCurrentConfigValues(&masked);
+  // Cleared before the read is judged, so that a failed one does not leave the drive masked.
   EXPECT_EQ(1, MekClearDisableMountMask(kDrive));
+  ASSERT_EQ(1, answered);
+  EXPECT_TRUE(masked.MountDisabledMask & bit);
+  ConfigValues cleared = {};
+  ASSERT_EQ(1, MekGetCurrentConfigValues(&cleared));
+  EXPECT_FALSE(cleared.MountDisabledMask & bit);
+}
+
+TEST_F(ApiOnMachine, EjectBlockAndRewindAnswer) {
   EXPECT_EQ(1, MekBlockEjectingMountedMedia());
   // Sent between block and unblock, while the block is in force.
   EXPECT_EQ(1, MekBlockEjectHeartbeat());
   EXPECT_EQ(1, MekUnBlockEjectingMountedMedia());
   MekDisableAutoRewind();
   MekEnableAutoRewind();
+}
+
+TEST_F(ApiOnMachine, ExclusiveAccessAnswers) {
   ExclusiveAccessRecord reservation = {};
   // SubCode selects the question and Answer brings the reply in the same record. The call's own
   // result, 1, says only that the question was answered.
